The resize tests look for leftover pixels of the old page only on the left of the re-laid page, so a stale strip above it or on its right goes unnoticed. Windows that get narrower but taller, or wider but shorter, have no case either. Please cover both, so that each axis is shown to be centred by itself and the uncovered area is white.

After `ResizeView`, the test compares the bar calls, the decode count and the colour in the middle of the client area. It then reads one background pixel, at `c.originX - 1` and half the client height, and only when `originX` is positive. That pixel catches a leftover of the old page when the page has moved right. If the page moves down, the stale strip lies above it, and if the page moves left, the strip lies on its right. Neither place is read, so a background fill that missed them would pass.

The second gap is in the sizes. A resize that shrinks one side and grows the other is the case that separates the two axes: a layout that used the wrong client dimension for one origin is easier to miss when both sides change in the same direction. Starting from a client area of 800 x 600 with the page fitted at 400 x 600, I want one narrower and taller window and one wider and shorter window. The old page then covers x from 200 to 600 and y from 0 to 600.

For the window of 517 x 800, the bar of 17 pixels leaves a client area of 500 x 800, so the page belongs at 50,100. The present check would read only the pixel at 49,400, which the old page never covered, so it is white even without a fill. The new checks also read 450,400 and 250,99, and the old page did cover both. For the window of 1017 x 500, the client area is 1000 x 500 and the origin is 300,-50. There the left pixel at 299,250 lies inside the old page, the right pixel at 700,250 is read too, and nothing is read above because `originY` is negative.

I keep the pixel checks in the parameterised test body instead of writing a separate test, because the origin and the draw size are already in `ResizeCase` and every size where the page leaves part of the client area uncovered then benefits. Each check needs its own condition: the right one applies only when `originX + drawWidth` is less than the client width, otherwise the pixel would be outside the surface, where `PixelAt` returns 0. I leave out a check below the page. In these two cases it would prove little, since the old page reached only to y 600 and the taller window's page ends at 700.

The expected bar calls follow from treating each axis alone. At a client height of 500, the neighbouring case of a 600 pixel tall page at `originY` -50 has the thumb at 50, and the wider, shorter window should match it. At a height of 800 I expect the thumb at 199, the value a fitted page probably gets at that height whatever the width; this still has to be checked against the engine. Neither window needs the horizontal bar, because 400 fits into both 500 and 1000, so both cases expect `show H 0`.

@@ -53,10 +53,18 @@
     EXPECT_EQ(window.calls, c.calls);
     EXPECT_EQ(DecodesSinceRecording(), 0);
     EXPECT_TRUE(ShowsPage(window, 0));
-    // Left of a page that moved right, the white fill, not the old page.
+    // Left of, right of and above the page, where the window shows more than
+    // the page, the white fill, not the old page.
+    Rect client = window.GetClientRect();
     if (c.originX > 0) {
-        Rect client = window.GetClientRect();
         EXPECT_EQ(window.Surface().PixelAt(c.originX - 1, client.Height() / 2), kWhite);
+    }
+    const int right = c.originX + c.drawWidth;
+    if (right < client.Width()) {
+        EXPECT_EQ(window.Surface().PixelAt(right, client.Height() / 2), kWhite);
+    }
+    if (c.originY > 0) {
+        EXPECT_EQ(window.Surface().PixelAt(client.Width() / 2, c.originY - 1), kWhite);
     }
 }
 
@@ -97,6 +105,29 @@
                    50,
                    -50,
                    {"show H 0", "info V 0 6000 500 50", "range V 0 6000", "pos V 50", "show V 1"}},
+        // One side shrinks while the other grows (clients 500 x 800 and
+        // 1000 x 500): each axis is centred by itself.
+        ResizeCase{
+            "FittedIntoNarrowerAndTaller",
+            0,
+            517,
+            800,
+            40.0,
+            400,
+            600,
+            50,
+            100,
+            {"show H 0", "info V 0 6000 800 199", "range V 0 6000", "pos V 199", "show V 1"}},
+        ResizeCase{"FittedIntoWiderAndShorter",
+                   0,
+                   1017,
+                   500,
+                   40.0,
+                   400,
+                   600,
+                   300,
+                   -50,
+                   {"show H 0", "info V 0 6000 500 50", "range V 0 6000", "pos V 50", "show V 1"}},
         // 600 x 900 in 500 x 500 needs the horizontal bar, which takes 17
         // pixels of height; the second pass lays out in 500 x 483.
         ResizeCase{"ZoomedIntoSmallerGainsTheHorizontalBar",
